The foreign window tests on Windows run with a single window under a single title, so a lookup that ignores the title whenever the class matches a lone window is caught, but one that mixes up two windows of the same class is not. Please cover two such windows open together, including which one takes a message and what is found after one closes, and a window whose title changes. Please also cover a receiver that answers late but within the time-out, and one that answers again after a send to it timed out.

The launcher has to pick out one particular window and get an answer from it, and `FindForeignWindow` promises the first top-level window with exactly the given class and title. The `WindowThread` helper creates its window with `kTitle` hard-coded in the `CreateWindowExW` call, and its constructor takes no arguments. A test can start several of these threads, but their windows would all carry the same class and the same title, so nothing could tell which one a lookup ought to return.

That leaves a real gap in what the lookup tests can prove. A query with a wrong name, such as the shortened class name just before the point where I want the new cases, must give 0, and that is a good check. It does not show that the lookup goes past a window of the right class with another title and settles on the correct one. An enumeration that stops too early would only be exposed with two windows of the class open at once.

The smallest way to get there is to let the `WindowThread` constructor take the title, with `kTitle` as the default. Declarations like `WindowThread thread;` then still compile and still create the same window. The lambda copies the `title` pointer, which is safe because the thread is only ever given arrays of static storage duration here. I considered a second class name as well, but the class is the part the two windows should share; a different class would make the case easier and less useful.

Finding the right handle is half of the matter, since the message must also arrive at that window. The present answers cannot show this, because every window runs the same `Procedure` and would compute the same value from the same parameters. I therefore want a message, `kIdentityMessage`, that the procedure answers with its own `window` handle. Storing a number per window in its user data would also work, but it needs set-up code, while the handle is already unique and already passed to the procedure.

With two windows open, the values are simple. Say the window titled `kTitle` has handle A and the one titled `kOtherTitle` has handle B. Today both threads would create a window titled `kTitle`, so a lookup for `kOtherTitle` would give 0 and one for `kTitle` could give either handle. With the title passed in, looking up `kTitle` gives A, looking up `kOtherTitle` gives B, and sending `kIdentityMessage` to each gives A and B back as `answer`.

The second window lives in an inner scope, so the test can go on after it is gone. At that point `kOtherTitle` must give 0 and `kTitle` must still give A. This relies on the `WindowThread` destructor waiting until its thread has finished, which it probably does by joining it, given that the neighbouring test for a vanished window also puts its `WindowThread` in an inner scope. Registering the class a second time from the second thread fails harmlessly, because the class is by then known to the process and the result of `RegisterClassW` is not used.

A title is also not fixed for the life of a window. A lookup that remembered earlier results would pass as long as titles never change, so I want a case that calls `SetWindowTextW` and then looks under both names. The window's thread is in its message loop and hands unknown messages to the default procedure, so the new title should be in place when the call returns. After it, `kTitle` must give 0 and `kOtherTitle` must give the unchanged handle.

On the sending side, the busy receiver is tested only where the sender gives up. The opposite error, a send that reports failure as soon as the receiver is slow, deserves its own case. `kHangMessage` already sleeps for the number of milliseconds in `wParam`, so sending it with 300 and a time-out of 5000 ms makes a receiver that is late but well within the limit. The send must return true.

For that case the answer matters too. The handler returns 0 today, which is a weak value to check, since an `answer` variable that starts at 0 would look right even if it had never been written. Returning `kAnswer` instead makes the check meaningful: `answer` goes from 0 to 4242. The busy-receiver test should be unaffected, as it probably posts the message and so gets no answer at all; its comment about not waiting for the window's thread is worth confirming.

I also want the slow case to show that the sender really waited. The lower bound is 200 ms for a sleep of 300 ms, which leaves room for the coarse timer tick on Windows, much as the 400 ms bound does for the 500 ms time-out. I set no upper bound, because a loaded machine may delay the answer and the time-out already limits the wait. By the time the send returns, `g_busy` must be false, since the handler clears it before it returns.

The existing time-out test stops once the 500 ms send has failed and its duration has been checked. The natural next question is whether the window can still be used afterwards. I extend that test instead of writing another, because it already has a receiver that has just missed a deadline and a second one would cost the same wait again. It waits with a 5 s `Deadline` until `g_busy` is false, then sends `kAnswerMessage` with 1 and 2 and expects `kAnswer + 3`, that is 4245.

I deliberately do not count `WM_NULL` messages after the failed send. Windows may still deliver a message whose sender has given up, so such a count would depend on the system rather than on our contract. There is also a brief moment between `g_busy` turning false and the handler returning, but the next send simply waits through it, and 2000 ms is ample. These cases need nothing from the platform code beyond what `SendForeignMessage` and `FindForeignWindow` already promise.

@@ -21,10 +21,13 @@
 
 constexpr wchar_t kClass[] = L"VantuForeignWindowTest";
 constexpr wchar_t kTitle[] = L"VantuSpeedUp";
-// Answer of the window to the test's private message.
+// Title of a second window, or of a renamed one.
+constexpr wchar_t kOtherTitle[] = L"AnotherWindow";
+// Answer of the window to the test's private messages.
 constexpr LRESULT kAnswer = 4242;
 constexpr UINT kAnswerMessage = WM_APP + 1;
 constexpr UINT kHangMessage = WM_APP + 2;
+constexpr UINT kIdentityMessage = WM_APP + 3;
 
 std::atomic<int> g_nullMessages{0};
 std::atomic<bool> g_busy{false};
@@ -41,7 +44,10 @@
             g_busy = true;
             Sleep(static_cast<DWORD>(wParam));
             g_busy = false;
-            return 0;
+            return kAnswer;
+        case kIdentityMessage:
+            // Tells the sender which window took the message.
+            return reinterpret_cast<LRESULT>(window);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -51,17 +57,17 @@
 }
 
 // A window of the test class on its own thread, running its message loop
-// until it is destroyed.
+// until it is destroyed. The title must outlive the thread's start.
 class WindowThread {
   public:
-    WindowThread() {
-        m_thread = std::thread([this] {
+    explicit WindowThread(const wchar_t* title = kTitle) {
+        m_thread = std::thread([this, title] {
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = Procedure;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = kClass;
             RegisterClassW(&windowClass);
-            HWND window = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+            HWND window = CreateWindowExW(0, kClass, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                           nullptr, GetModuleHandleW(nullptr), nullptr);
             m_window = window;
             m_ready = true;
@@ -105,6 +111,40 @@
     EXPECT_EQ(platform::FindForeignWindow(L"VantuForeignWindowTes", kTitle), 0u);
 }
 
+TEST(ForeignWindow, TwoWindowsOfOneClassAreToldApartByTitle) {
+    WindowThread first;
+    ASSERT_NE(first.Window(), nullptr);
+    {
+        WindowThread second(kOtherTitle);
+        ASSERT_NE(second.Window(), nullptr);
+        const auto foundFirst = platform::FindForeignWindow(kClass, kTitle);
+        const auto foundSecond = platform::FindForeignWindow(kClass, kOtherTitle);
+        EXPECT_EQ(foundFirst, reinterpret_cast<platform::ForeignWindow>(first.Window()));
+        EXPECT_EQ(foundSecond, reinterpret_cast<platform::ForeignWindow>(second.Window()));
+        // A message reaches the window it was sent to, not its sibling.
+        LRESULT answer = 0;
+        EXPECT_TRUE(
+            platform::SendForeignMessage(foundFirst, kIdentityMessage, 0, 0, 2000ms, &answer));
+        EXPECT_EQ(answer, reinterpret_cast<LRESULT>(first.Window()));
+        EXPECT_TRUE(
+            platform::SendForeignMessage(foundSecond, kIdentityMessage, 0, 0, 2000ms, &answer));
+        EXPECT_EQ(answer, reinterpret_cast<LRESULT>(second.Window()));
+    }
+    // The second window is gone; the first is still found.
+    EXPECT_EQ(platform::FindForeignWindow(kClass, kOtherTitle), 0u);
+    EXPECT_EQ(platform::FindForeignWindow(kClass, kTitle),
+              reinterpret_cast<platform::ForeignWindow>(first.Window()));
+}
+
+TEST(ForeignWindow, ARenamedWindowIsFoundByItsNewTitle) {
+    WindowThread thread;
+    ASSERT_NE(thread.Window(), nullptr);
+    ASSERT_TRUE(SetWindowTextW(thread.Window(), kOtherTitle));
+    EXPECT_EQ(platform::FindForeignWindow(kClass, kTitle), 0u);
+    EXPECT_EQ(platform::FindForeignWindow(kClass, kOtherTitle),
+              reinterpret_cast<platform::ForeignWindow>(thread.Window()));
+}
+
 TEST(ForeignWindow, NothingOnceTheWindowIsGone) {
     HWND window = nullptr;
     {
@@ -128,6 +168,20 @@
     LRESULT answer = 0;
     EXPECT_TRUE(platform::SendForeignMessage(window, kAnswerMessage, 3, 4, 2000ms, &answer));
     EXPECT_EQ(answer, kAnswer + 7);
+}
+
+TEST(ForeignWindow, ASlowReceiverIsWaitedForWithinTheTimeOut) {
+    WindowThread thread;
+    auto window = platform::FindForeignWindow(kClass, kTitle);
+    ASSERT_NE(window, 0u);
+    LRESULT answer = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Busy for 300 ms, well inside the time-out.
+    EXPECT_TRUE(platform::SendForeignMessage(window, kHangMessage, 300, 0, 5000ms, &answer));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms) << "the send did not wait for the answer";
+    EXPECT_FALSE(g_busy.load());
+    EXPECT_EQ(answer, kAnswer);
 }
 
 TEST(ForeignWindow, ABusyReceiverHoldsTheSenderOnlyUntilTheTimeOut) {
@@ -143,6 +197,12 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 400ms);
     EXPECT_LT(elapsed, 2500ms) << "the send waited for the busy receiver";
+    // Free again, the window answers the next message.
+    ASSERT_TRUE(
+        testing_support::WaitUntil(testing_support::Deadline(5s), [] { return !g_busy.load(); }));
+    LRESULT answer = 0;
+    EXPECT_TRUE(platform::SendForeignMessage(window, kAnswerMessage, 1, 2, 2000ms, &answer));
+    EXPECT_EQ(answer, kAnswer + 3);
 }
 
 }  // namespace
